The PREV/NEXT measure on the home screen spells out the same alternating-step rule twice, with a separate counter for the large and the small session. The two must stay in lockstep for a fair comparison, so state the rule once and leave the measured behaviour unchanged.

The PREV/NEXT measure compares two `HomeSession` objects that do identical work on folders of different size. At present `measureHome` keeps `largeStep` and `smallStep` as loose integers and passes two lambdas that differ only in the session and the counter they name. Both repeat the odd/even test and the captions "Next record" and "Previous record". If a caption or the order changed in one lambda only, the sides would click different tiles. Pairing a session with the other session's counter would be just as easy to miss.

The position in the alternation belongs to a session, because it describes what that session has already clicked. I therefore want `HomeSession` to keep the count and offer a `step()` that picks the tile and calls the existing `click`. A local lambda in `measureHome` taking a session and a counter would also remove the repeated expression, but the caller would still have to pair each counter with its session. A single counter shared by both sides would be wrong: the sides run alternately, so one would get only odd values and the other only even ones, and the large session would keep moving forward.

The sequence stays as it is. With `small.records` at 100, the small session is shown at id 50. Today `smallStep` becomes 1, 2 and 3 over three runs, which clicks "Next record", "Previous record", "Next record", so the session probably goes to 51, back to 50 and to 51 again. With `step()`, `steps_` starts at 0 and takes the same values, giving the same clicks. The large session does the same from `large.records / 2` with its own count.

The increment still happens before the click, so a click that throws counts as a step, as it does now. `show` does not reset the count, which makes no difference here because both sessions are shown at their middle record before their first step. The cost inside the timed action is still one increment and one click. The comment explaining why a session never reaches the end of the list should move to `step()`, where the rule will live. The measure's name, peer text and goal of 2.0 stay the same, so its printed line keeps its meaning. If a test is ever written for this, it should pin that two sessions stepped in turn each start with "Next record" and alternate independently.

@@ -340,8 +340,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Steps to a neighbouring record and back in turn. Odd steps go forward and even ones back, so
+    // a session moves between two neighbouring records however many runs there are and never
+    // reaches the end of the list.
+    void step() {
+        const bool forward = ++steps_ % 2 == 1;
+        click(forward ? "Next record" : "Previous record");
+    }
+
 private:
     std::unique_ptr<App> app_;
+    int steps_ = 0;  // the steps taken so far, each session counting its own
 };
 
 void measureHome(const Options& options, const Runs& runs, const GeneratedFolder& large, const GeneratedFolder& small) {
@@ -366,14 +375,8 @@
     // With 1000 and 100 records the sessions start at ids 500 and 50, where there is a neighbour
     // to step to.
     smallHome.show(static_cast<std::int64_t>(small.records / 2));
-    // Odd steps go forward and even ones back, so a session moves between two neighbouring records
-    // however many runs there are and never reaches the end of the list.
-    int largeStep = 0;
-    int smallStep = 0;
     measure(
-        options, stepName, runs.light,
-        [&] { largeHome.click(++largeStep % 2 == 1 ? "Next record" : "Previous record"); }, peer,
-        [&] { smallHome.click(++smallStep % 2 == 1 ? "Next record" : "Previous record"); }, 2.0);
+        options, stepName, runs.light, [&] { largeHome.step(); }, peer, [&] { smallHome.step(); }, 2.0);
     setDataDirectoryOverride({});
 }
 
